Rework how image saving chooses its format handling. What the code knows about a file type is spread over three places today: the extension names, the check that can refuse an image, and the writer. These must be kept in agreement by hand, and a type missing from the writing step would silently be saved as BMP. Each file type should be described once, with extensions, check and writer together, so that adding or changing a format means touching one description. Extension matching, returned statuses, the order of check and file creation, and the written files must stay as they are.

Saving an image involves three separate decisions about the file type. `FileTypeOfExtension` has a local table `kNames` that maps five names to a `FileType`. `CheckImage` then switches on that `FileType` to pick a check function, and the end of `SaveImage` switches on it again to pick a writer. The enumerator is the only link between the three, so whoever adds a format has to find and extend all of them.

The two switches also react differently to a type they do not handle. `CheckImage` returns `error::kInvalidParameter` after its switch, whereas the switch in `SaveImage` is followed by `WriteBmp`, because `kBmp` leaves it through `break`. If a new type got a name and a check but no writer case, `SaveImage` would return whatever `WriteBmp` returns and would put a bitmap into a file with another extension. A compiler can warn about a missing enumerator in such a switch, but that depends on the warning settings, and the fallthrough to BMP hides the mistake if nobody reads the warning.

I want one description per file type that holds the `FileType`, its extension names, its check and its writer. A `Format` struct with two function pointers does this, and a constant array `kFormats` lists the four formats. The extension lookup returns the whole row, so `SaveImage` takes both the check and the writer from the same row, and the two cannot disagree about the type.

A smaller variant would keep `kNames` as it is and add a second table, keyed by `FileType`, only for the functions. I decide against it because the names would still live apart from the rest, and it would need a second lookup with its own answer for a type that has no row. When the lookup goes straight from extension to row, the question of an unknown type disappears, since each type that `SaveImage` works with comes from a row that exists. A class hierarchy with virtual check and write functions would also work, but these are stateless free functions, so plain pointers are enough.

The writers do not share one signature. `WriteJpeg` takes the image, the compression and the `FILE*`, while `WriteRaw`, `WriteTiff` and `WriteBmp` take only the image and the `FILE*`. I give the `write` pointer the JPEG signature and wrap the other three in a small function template, `WithoutCompression`, that takes the writer as its template argument and drops the compression value. The alternative is a special case for JPEG in `SaveImage`, which would bring back the kind of type test that I want to remove. The pointer type names `std::FILE`, so I include `<cstdio>` directly. `<utility>` goes, because `std::pair` was its only use.

The order of the rows matters, because the first name that begins with the extension wins. The present order is RAW, TIF, TIFF, JPG, JPEG. Rows in the order RAW, TIFF, JPEG, BMP, with TIF before TIFF and JPG before JPEG inside their rows, try the names in exactly that sequence. BMP has no names and stands last, so the lookup can return `kFormats.back()` when nothing matches. The comment on the table has to say this, since moving the BMP row would change the fallback.

A fixed array of two names per row leaves empty strings in the RAW and BMP rows. `BeginsWith` requires the extension to be no longer than the name, so an empty name can match only an empty extension. An empty extension already matches "RAW", the very first name tried, so the empty entries never decide a result. I prefer this to a separate names array per format with a span over it, which is more code for no gain, but the reason belongs in a comment.

Take the name "scan.tif" first. Today the extension "tif" gives `FileType::kTiff` through the TIF entry, then `CheckImage` calls `CheckTiff`, and the second switch calls `WriteTiff`. With the table, "tif" does not match the RAW row and matches TIF in the next one, whose `check` is `CheckTiff` and whose `write` forwards to `WriteTiff`. The calls are the same and come in the same order, with the file created between them.

For "scan.png" nothing begins with "png", so today the type is `kBmp`, the check is `CheckBmp`, and control leaves the switch to reach `WriteBmp`. With the table, the lookup runs through all four rows without a match and returns the last one, which leads to the same two functions. For "scan.", the extension is empty and gives RAW before and after.

`FileTypeOfExtension` is declared in the header and must keep its meaning, so it stays as a thin function that returns the `type` of the row it finds. `SaveImage` keeps its signature as well. The caller in the file exports passes an image with designated initializers and needs no change.

Tests should pin the lookup for each name, for lower-case and shortened extensions such as "jp", for the empty extension, and for "TIFFX" and "png" as BMP. For `SaveImage`, they should pin that an image refused by the check leaves no file behind, and that each of the four types produces its own kind of file. A JPEG case with two different compression values is also worth having, because the compression now travels through a common pointer signature. I expect existing checks of this behaviour to hold, since only the way the functions are chosen changes.

@@ -2,13 +2,14 @@
  * Picks a file format from the text after the last dot of a file name and saves an image in it.
  * SaveImage first lets that format's Check function refuse the image, so no file is created for a
  * refused image. It then creates the output file and hands its FILE* to the matching writer. BMP
- * is the fallback for every extension that matches none of the other types.
+ * is the fallback for every extension that matches none of the other types. All that differs from
+ * format to format stands in one row of kFormats.
  */
 #include "output/image_file.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdio>
 
 #include "output/bmp_file.hpp"
 #include "output/jpeg_file.hpp"
@@ -31,20 +32,39 @@
                     [](char16_t a, char16_t b) { return Upper(a) == b; });
 }
 
-// What can be refused before a file is created.
-Status CheckImage(FileType type, const Image& image) {
-  switch (type) {
-    case FileType::kRaw:
-      return CheckRaw(image);
-    case FileType::kBmp:
-      return CheckBmp(image);
-    case FileType::kTiff:
-      return CheckTiff(image);
-    case FileType::kJpeg:
-      return CheckJpeg(image);
+// A file type with the extensions that choose it. check refuses what can be refused before a file
+// is created; write gets the images that check accepts.
+struct Format {
+  FileType type;
+  std::u16string_view names[2];
+  Status (*check)(const Image& image);
+  Status (*write)(const Image& image, std::uint32_t jpeg_compression, std::FILE* file);
+};
+
+// Gives a writer that knows no compression the signature of Format::write.
+template <Status (*kWriter)(const Image&, std::FILE*)>
+Status WithoutCompression(const Image& image, std::uint32_t, std::FILE* file) {
+  return kWriter(image, file);
+}
+
+// In the order in which the names are tried; the last row is the fallback. Names left empty could
+// match only an empty extension, and that one already matches RAW.
+constexpr std::array<Format, 4> kFormats = {{
+    {FileType::kRaw, {u"RAW"}, CheckRaw, WithoutCompression<WriteRaw>},
+    {FileType::kTiff, {u"TIF", u"TIFF"}, CheckTiff, WithoutCompression<WriteTiff>},
+    {FileType::kJpeg, {u"JPG", u"JPEG"}, CheckJpeg, WriteJpeg},
+    {FileType::kBmp, {}, CheckBmp, WithoutCompression<WriteBmp>},
+}};
+
+const Format& FormatOfExtension(std::u16string_view extension) {
+  for (const Format& format : kFormats) {
+    for (const std::u16string_view name : format.names) {
+      if (BeginsWith(name, extension)) {
+        return format;
+      }
+    }
   }
-  // Reached only for a value outside the four enumerators.
-  return error::kInvalidParameter;
+  return kFormats.back();
 }
 
 }  // namespace
@@ -52,19 +72,7 @@
 // Examples: "jp" gives JPEG through JPG, "tif" gives TIFF, and "TIFFX" and "png" give BMP. An
 // empty extension, as in a name ending with ".", matches RAW, the first entry.
 FileType FileTypeOfExtension(std::u16string_view extension) {
-  constexpr std::array<std::pair<std::u16string_view, FileType>, 5> kNames = {{
-      {u"RAW", FileType::kRaw},
-      {u"TIF", FileType::kTiff},
-      {u"TIFF", FileType::kTiff},
-      {u"JPG", FileType::kJpeg},
-      {u"JPEG", FileType::kJpeg},
-  }};
-  for (const auto& [name, type] : kNames) {
-    if (BeginsWith(name, extension)) {
-      return type;
-    }
-  }
-  return FileType::kBmp;
+  return FormatOfExtension(extension).type;
 }
 
 Status SaveImage(const Image& image, const std::u16string& file_name,
@@ -75,8 +83,8 @@
   if (dot == std::u16string::npos) {
     return error::kInvalidParameter;
   }
-  const FileType type = FileTypeOfExtension(std::u16string_view(file_name).substr(dot + 1));
-  const Status accepted = CheckImage(type, image);
+  const Format& format = FormatOfExtension(std::u16string_view(file_name).substr(dot + 1));
+  const Status accepted = format.check(image);
   if (!accepted.ok()) {
     return accepted;
   }
@@ -84,18 +92,7 @@
   if (file == nullptr) {
     return error::kOpenFailed;
   }
-  switch (type) {
-    case FileType::kRaw:
-      return WriteRaw(image, file.get());
-    case FileType::kTiff:
-      return WriteTiff(image, file.get());
-    case FileType::kJpeg:
-      return WriteJpeg(image, jpeg_compression, file.get());
-    // BMP leaves the switch so that the single call below serves it.
-    case FileType::kBmp:
-      break;
-  }
-  return WriteBmp(image, file.get());
+  return format.write(image, jpeg_compression, file.get());
 }
 
 }  // namespace vexa::output
